The readers of load figures each scan their text in their own way, and a line that breaks off early still yields a plausible number. A process's CPU time can lack its system part, a thread's waiting time can read as a true 0, and a machine line without the idle column looks fully busy.

Make these readers share one way of parsing. A line without the numbers a figure needs should give the same result as an unreadable file. Figures from complete lines must stay as they are, as must the results for older kernels that report fewer columns after idle.

The functions that turn /proc text into numbers all do the same job, yet each does it by hand. statusField finds a key and calls strtol on the raw pointer behind a string_view. procCpuSeconds steps from space to space with strchr and then calls strtod twice. readSchedStat chains two strtod calls through an end pointer, and readMachineCpu has a strtod loop of its own. The rules for a missing number therefore differ from one reader to the next.

The common weakness is that strtol and strtod report "no number here" as 0. Only readMachineCpu looks at the end pointer to tell the two apart, and even there the remaining columns simply stay 0. In the other readers a 0 that was read and a 0 that stands for nothing are the same value, so a reading that is half there passes for a whole one.

Take a stat text of "7 (svc) S 1 7 7 0 -1 4194560 900 0 3 0 250 50" at 100 ticks per second. The present code steps over 11 spaces after the name, reads 250 and 50, and returns 3 seconds. If the same text ends after 250, the second strtod finds nothing and gives 0, so the result is 2.5 seconds. That looks like a good reading, but the system time is gone from it.

The machine line has a worse case. With "cpu  100 0 50" the total is 150, and since idle and iowait stay 0, busy is 150 as well, which means a machine under full load. The scheduler line "1500000000" gives 1.5 seconds running and 0 waiting, and the latter reads as a thread that never waits for a CPU. I do not expect the kernel to write such lines in normal operation, but these figures are what a load run is judged by, so a wrong one should not look right.

I want one small class, Fields, that walks the blank-separated fields of a single line. Its next gives a field or an empty view, skip steps over a number of fields and says whether they were there, and count returns an optional number. With an optional, absence is a separate state that each reader has to deal with, which strtod's return value cannot express.

For the conversion I choose std::from_chars. It takes both ends of the field, so nothing depends on a null terminator, and the warning about that above statusField can go. It also lets count insist that the whole field is a number. The figures in question are unsigned integers, so std::uint64_t suits them. Fields that can be negative, such as the -1 in the example, are only skipped and never converted.

Another way would be to keep strtod and test the end pointer after every call. That is less new code, but it repeats the same check in each reader and keeps the space counting in procCpuSeconds. sscanf would need a long format with suppressed fields and still leave the return count to be compared each time. A shared cursor puts the rule in one place.

Finding a line also deserves one rule. Today the status keys carry a leading newline so that they match only at the start of a line, while the machine reader tests the start of the whole text. A helper lineAfter goes line by line and returns what follows the key, so the keys become plain "VmRSS:" and the like. It needs to cut lines, which tailFile already does inside its loop, so I move that step into takeLine and let both use it. tailFile keeps its behaviour: a last line without a newline counts as a line, and a final newline adds no empty one.

What an incomplete line should give follows from what the readers already return without text. procCpuSeconds returns 0 and readSchedStat leaves both figures at 0. readMachineCpu returns its default MachineCpu, with cpus at 1, and the status fields are -1. I keep those values and do not invent new ones, because the return types offer no separate error. The program computes the service's CPU use as a difference of two procCpuSeconds results, so a 0 can still distort that difference, just as it does today when the file cannot be read.

The machine line needs a finer rule than all or nothing. The present loop deliberately accepts a kernel with fewer columns, and that must go on working. So I require the columns up to idle and treat later ones as optional: "cpu  100 0 50 800" still gives a total of 950 and 150 busy. The full line "cpu  100 0 50 800 40 0 10 0 0 0" still gives a total of 1000, 160 busy and 10 softirq. I also name the columns with an enum, since v[3], v[4] and v[6] can only be understood by counting along the comment.

The array shrinks from ten entries to eight on the way. The last two columns, guest and guest_nice, are read today but never enter the sum, because the kernel already counts them in user and nice. A comment should say so, or someone will take the omission for a mistake.

The conversion to seconds belongs to the same cleanup. The sum of user and system time from a rusage is spelled out twice, once for this process and once for the reaped child, so it becomes usageSeconds with the same arithmetic. The division by the clock tick rate moves into tickSeconds. Adding the two tick counts as integers before converting them gives the same double for any realistic CPU time.

On the include side, charconv and system_error come in for std::from_chars and std::errc. cstdlib can go, because strtol and strtod are probably its only uses here. cstring has to stay, since the error texts of the spawn code need std::strerror. The comment at the top should mention the new rule too, because it explains why the readers return defaults or zeros.

The readers take process and thread ids and not text, so a direct test can only use live entries. It could check that readStatus for "self" gives a positive rssKb and at least one thread, that procCpuSeconds for the own pid does not fall between two calls, and that busy never exceeds total in a machine reading. A pid that does not exist should give -1 for the status fields and 0 seconds. For tailFile I would pin down a file without a final newline and a limit larger than the file, because its loop now rests on the shared takeLine.

@@ -3,8 +3,9 @@
  * machine consume. spawnService returns a Child with a pidfd; waitChild polls that descriptor,
  * reaps the process once and stores its status and usage in the Child, and shellStatus and
  * describeStatus turn the status into a number or text. The /proc readers share slurp, where a
- * file that cannot be opened reads as empty text, so they return defaults or zeros instead of an
- * error.
+ * file that cannot be opened reads as empty text, and Fields, where a number that is missing or
+ * malformed reads as absent. So they return defaults or zeros instead of an error or of half a
+ * reading.
  */
 #include "sim/load_proc.h"
 
@@ -22,9 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,13 +55,84 @@
   return s;
 }
 
-// Keys start with a newline so that they match only at the start of a line. strtol skips the
-// blanks and stops at the unit: "\nVmRSS:\t 5120 kB" gives 5120. It reads on past the view's
-// pointer, so s must come from a null-terminated string. A missing key gives -1.
+// Cuts the first line off text and returns it without its newline. The last line may lack its
+// newline, and then text is used up whole. A final newline does not leave an empty line behind.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// What follows key on the first line that starts with it, or an empty view.
+std::string_view lineAfter(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Walks over the blank-separated fields of the first line of a text. It only holds a view, so the
+// text must outlive it. A line that ends early shows as a missing field and not as a 0.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(takeLine(text)) {}
+
+  // The next field, or an empty view at the end of the line.
+  std::string_view next() {
+    const auto from = rest_.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(from);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Steps over n fields; false if the line has fewer.
+  bool skip(int n) {
+    for (; n > 0; --n) {
+      if (next().empty()) return false;
+    }
+    return true;
+  }
+
+  // The next field as an unsigned number. Gives nothing if the line has ended or if the field is
+  // not a number from its first to its last character.
+  std::optional<std::uint64_t> count() {
+    const std::string_view field = next();
+    if (field.empty()) return std::nullopt;
+    const char* last = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
+
+// The number after key, without its unit: "VmRSS:\t 5120 kB" gives 5120. A missing key or number
+// gives -1.
 long statusField(std::string_view s, std::string_view key) {
-  auto p = s.find(key);
-  if (p == std::string_view::npos) return -1;
-  return std::strtol(s.data() + p + key.size(), nullptr, 10);
+  const auto value = Fields(lineAfter(s, key)).count();
+  return value ? static_cast<long>(*value) : -1;
+}
+
+// Clock ticks as seconds: at 100 per second, 300 ticks are 3 seconds.
+double tickSeconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time together.
+double usageSeconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -92,10 +165,9 @@
 ProcStatus readStatus(const std::string& pid) {
   std::string s = slurp("/proc/" + pid + "/status");
   ProcStatus st;
-  if (s.empty()) return st;
-  st.rssKb = statusField(s, "\nVmRSS:");
-  st.hwmKb = statusField(s, "\nVmHWM:");
-  st.threads = static_cast<int>(statusField(s, "\nThreads:"));
+  st.rssKb = statusField(s, "VmRSS:");
+  st.hwmKb = statusField(s, "VmHWM:");
+  st.threads = static_cast<int>(statusField(s, "Threads:"));
   return st;
 }
 
@@ -117,26 +189,20 @@
   // counted from the last one.
   auto close = s.rfind(')');
   if (close == std::string::npos) return 0;
-  // After ") ": state is field 3; utime and stime are fields 14 and 15.
-  const char* p = s.c_str() + close + 2;
-  // Steps over 11 spaces, from field 3 to field 14.
-  for (int field = 3; field < 14 && *p; ++field) {
-    p = std::strchr(p, ' ');
-    if (!p) return 0;
-    ++p;
-  }
-  char* end = nullptr;
-  double ut = std::strtod(p, &end);
-  double stime = std::strtod(end, nullptr);
-  // Both values are in clock ticks: at 100 per second, 250 + 50 ticks are 3 seconds.
-  return (ut + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The first field after the name is state, field 3; utime and stime are fields 14 and 15.
+  Fields f(std::string_view(s).substr(close + 1));
+  if (!f.skip(14 - 3)) return 0;
+  const auto utime = f.count();
+  const auto stime = f.count();
+  // One of the two alone would pass for the whole CPU time.
+  if (!utime || !stime) return 0;
+  return tickSeconds(*utime + *stime);
 }
 
 double selfCpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return usageSeconds(ru);
 }
 
 // The thread must not have been joined yet, as its id is no longer valid after that. Gives 0 if it
@@ -149,14 +215,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The first two numbers are nanoseconds spent on a CPU and waiting for one. The path lies under
-// /proc/self, so tid must be a thread of this process.
+// The first two numbers are nanoseconds spent on a CPU and waiting for one; unless both are there,
+// both figures stay 0. The path lies under /proc/self, so tid must be a thread of this process.
 SchedStat readSchedStat(pid_t tid) {
   SchedStat st;
   const std::string s = slurp(fmt::format("/proc/self/task/{}/schedstat", tid));
-  char* end = nullptr;
-  st.running = std::strtod(s.c_str(), &end) / 1e9;
-  st.waiting = std::strtod(end, nullptr) / 1e9;
+  Fields f(s);
+  const auto running = f.count();
+  const auto waiting = f.count();
+  if (!running || !waiting) return st;
+  st.running = static_cast<double>(*running) / 1e9;
+  st.waiting = static_cast<double>(*waiting) / 1e9;
   return st;
 }
 
@@ -164,20 +233,23 @@
 MachineCpu readMachineCpu() {
   MachineCpu m;
   const std::string s = slurp("/proc/stat");
-  if (!s.starts_with("cpu ")) return m;
-  const char* p = s.c_str() + 4;
-  double v[10] = {};
-  for (double& x : v) {
-    char* end = nullptr;
-    x = std::strtod(p, &end);
+  // The columns of the line for all CPUs, in the kernel's order. guest and guest_nice come after
+  // steal and are left out, as user and nice already contain them.
+  enum : int { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kColumns };
+  double v[kColumns] = {};
+  Fields f(lineAfter(s, "cpu "));
+  int found = 0;
+  for (; found < kColumns; ++found) {
+    const auto ticks = f.count();
     // A kernel that reports fewer columns ends the loop here, and the remaining values stay 0.
-    if (end == p) break;
-    p = end;
-  }
-  // user nice system idle iowait irq softirq steal guest guest_nice
-  for (int i = 0; i < 8; ++i) m.total += v[i];
-  m.busy = m.total - v[3] - v[4];
-  m.softirq = v[6];
+    if (!ticks) break;
+    v[found] = static_cast<double>(*ticks);
+  }
+  // Without the idle column all of the time would count as busy, so such a line is no reading.
+  if (found <= kIdle) return m;
+  for (double x : v) m.total += x;
+  m.busy = m.total - v[kIdle] - v[kIowait];
+  m.softirq = v[kSoftirq];
   m.cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   return m;
 }
@@ -264,8 +336,7 @@
   if (::wait4(c.pid, &st, WNOHANG, &ru) != c.pid) return false;
   c.exited = true;
   c.status = st;
-  c.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  c.cpuSeconds = usageSeconds(ru);
   c.maxRssKb = ru.ru_maxrss;
   ::close(c.pidfd);
   c.pidfd = -1;
@@ -292,13 +363,7 @@
   const std::string s = slurp(path);
   std::vector<std::string_view> all;
   std::string_view rest(s);
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    all.push_back(rest.substr(0, nl));
-    // The last line may lack its newline, and then the rest is used up whole. A final newline does
-    // not add an empty line.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-  }
+  while (!rest.empty()) all.push_back(takeLine(rest));
   std::string out;
   // Starts so that the last `lines` entries remain: with 10 lines and a limit of 3 it begins at
   // index 7, and a shorter file is taken from the start.
